The manager PIN tests start the dialog to obtain a PIN or a plain yes or no, but the fixture cannot hold the answer of the approval asked for before a terminal is paired again. That approval has a third ending: when the back office refuses the terminal's own key, no PIN can pass and staff must still get through. Please cover it here: a manager's PIN, a wrong PIN while the key is good, a refused key, validation, server and non-manager failures, and cancelling. A mistake here either locks a till or skips the PIN.

The fixture has one coroutine that waits for a dialog, and its parameter is a task of `std::optional<QString>`. It stores the PIN in `result` and then sets `done`. That suits `showForPin`, and the Cancel test awaits the boolean `show` with a coroutine of its own. Neither fits `showForPairing`, whose task yields a `PairingApproval` with three values: `cancelled`, `manager` and `keyRefused`.

The third value is the reason this deserves tests of its own. The sign-in request is made with the terminal's own key, so a 401 can mean a wrong PIN or a key that the back office no longer accepts, and the two answers look alike. The dialog separates them by calling a `KeyCheck`, which says whether the key is still accepted.

Both ways of getting this wrong are costly. If a refused key is reported as a wrong PIN, staff can type forever and the till is never paired again. If an ordinary failure is taken for a refused key, anyone can go on to pairing without a manager's PIN. The tests therefore have to pin down when the question is asked as well as what the dialog returns.

I want these cases to go through the dialog and not only through `ManagerPinDialogState`. The state class announces a refused key with its `keyRefused()` signal, but the caller receives a value from an awaited task. A test on the signal alone would pass even if the dialog failed to turn that signal into an ending. Going through simulated keys, the fake server and the awaited result covers the whole route.

The fixture therefore gets a second opener, `openForPairing()`, which follows `open()`: it sets `opened` before the dialog starts, runs the task and asserts that the dialog is up. Setting `opened` matters because the fixture is written to let a pending answer arrive while its fields still exist, and a pairing dialog left open by a failed assertion needs the same protection.

To wait for the answer I overload `run` for a task of `PairingApproval`. It writes `approval` first and `done` second, the same order as the existing coroutine, so a test that sees `done` may read the value. A template would also work, but it would need a way to choose the destination field, and two short functions are easier to follow. `approval` is an optional, so a value that never arrived cannot be mistaken for `cancelled`.

The key question is answered by the fixture itself, through a member coroutine `checkKey()` that adds one to `keyChecks` and returns `keyAccepted`. A real request for the key would add a second route on the fake server and tie these tests to whatever code the settings side uses for that question. Here only the dialog's use of the answer is of interest, and a count shows that use directly.

I make it a member function and not a lambda coroutine. The captures of a lambda coroutine live in the lambda object, and that object is stored inside the dialog's state, which goes away with the dialog. The small lambda I pass only calls the member and returns its task, so the coroutine's frame holds the fixture pointer itself. The fixture outlives the dialog.

The polarity needs care. `KeyCheck` is documented as asking whether the key is still accepted, so true means the key is good and a 401 is about the PIN. I default `keyAccepted` to true, which is the ordinary situation, and a test that wants a refused key says so before it opens the dialog.

Consider a 401 with `keyAccepted` at false. With the present fixture there is nowhere to put the outcome, because `result` can hold only a PIN or nothing. With the new one, typing 4821 gives one request, `keyChecks` at 1, `approval` equal to `keyRefused`, and the dialog gone. The same 401 with `keyAccepted` at true gives `keyChecks` at 1 as well, but the status line reads "Invalid PIN" and `done` stays false.

In that second case I carry on in the same dialog: the server's answer changes to the manager and a second PIN is typed. The approval must then be `manager`, with two requests sent and `keyChecks` still at 1. This shows that the question about the key leaves the pad usable, and that an accepted PIN does not ask again. The wait for the status line first checks that the dialog still exists, so a dialog that closed wrongly fails the assertion instead of crashing the test.

For failures other than 401 I set `keyAccepted` to false on purpose. If the dialog asked about the key after a 422, a 500 or a user who is not a manager, it would end in `keyRefused` and the test would notice. With the default of true, the same mistake would show only in the count. Each round expects its own line, "Validation failed", "Server error. Please try again later." or "This user is not a manager", and since neighbouring texts differ, a line left over from the previous round cannot satisfy the wait.

That test then presses Cancel on the same dialog and expects `cancelled`. Cancelling after failures is stricter than cancelling a fresh dialog, because a remembered failure must not change the ending. The manager case also starts with a key that would be refused and expects no question at all, and it checks that `config->user()` stays null, since the approval signs nobody in.

One point rests on the declarations more than on anything I can prove from this test: a refused key probably closes the dialog by itself, since the view offers no key for going on and `keyRefused` is listed among the ways an approval ends. The test waits for `done` and then for the dialog to disappear, so it does not depend on the order of those two events. The comment at the top of the file also has to mention the key question, because the fixture now answers something that the fake server does not.

@@ -3,8 +3,10 @@
  * the status line, the request sent and what the awaiting caller gets. The fixture starts the
  * dialog's task without waiting for it, so a test can act while the dialog is up; the task writes
  * its outcome into fixture fields that the tests poll. The server's answer has to be set before
- * the digits are typed, because the fourth digit sends the request. The last test needs no dialog
- * and hands exceptions straight to the text mapping.
+ * the digits are typed, because the fourth digit sends the request. The approval to pair the
+ * terminal again also asks whether the terminal's key still holds; the fixture answers that itself
+ * and counts how often it is asked. The last test needs no dialog and hands exceptions straight to
+ * the text mapping.
  */
 #include "pin_fixture.h"
 
@@ -61,12 +63,37 @@
         ASSERT_NE(dialog(), nullptr);
     }
 
+    // The dialog as it is opened before the terminal is paired again.
+    void openForPairing()
+    {
+        auto auth = container->get<AuthService>();
+        opened = true;
+        run(ManagerPinDialog::showForPairing(&window, QStringLiteral("Pair the terminal again"),
+            auth, [this] { return checkKey(); }));
+        ASSERT_NE(dialog(), nullptr);
+    }
+
     // Takes the task by value so that it lives in the coroutine's own frame. The result is written
     // before done, so a test that sees done may read it.
     QCoro::Task<void> run(QCoro::Task<std::optional<QString>> task)
     {
         result = co_await std::move(task);
         done = true;
+    }
+
+    // The same for the pairing approval.
+    QCoro::Task<void> run(QCoro::Task<ManagerPinDialog::PairingApproval> task)
+    {
+        approval = co_await std::move(task);
+        done = true;
+    }
+
+    // Whether the back office still accepts the terminal's key, as the test wants it. A member and
+    // not a lambda coroutine, whose captures would go away with the dialog that holds it.
+    QCoro::Task<bool> checkKey()
+    {
+        ++keyChecks;
+        co_return keyAccepted;
     }
 
     // Looks the dialog up afresh on each call and gives null once it is hidden or gone, so tests
@@ -81,6 +108,10 @@
     bool done = false;
     // Empty before the answer and also after a cancel; done tells the two apart.
     std::optional<QString> result;
+    // How a pairing approval ended; empty until it has.
+    std::optional<ManagerPinDialog::PairingApproval> approval;
+    bool keyAccepted = true;
+    int keyChecks = 0;
     // Declared last, so it is destroyed before the fields above and before the container in the
     // base class.
     QWidget window;
@@ -192,6 +223,37 @@
     EXPECT_EQ(window.findChild<ManagerPinDialog *>(), nullptr);
 }
 
+TEST_F(ManagerPinTest, PairingIsApprovedByAManagersPinWithoutAskingAboutTheKey)
+{
+    keyAccepted = false;
+    server.on("POST", kSignInPath, FakeResponse::json(kManagerUser));
+    openForPairing();
+    QTest::keyClicks(dialog(), QStringLiteral("4821"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(approval, ManagerPinDialog::PairingApproval::manager);
+    EXPECT_EQ(keyChecks, 0);
+    EXPECT_EQ(config->user(), nullptr) << "nobody is signed in by the approval";
+}
+
+TEST_F(ManagerPinTest, PairingWithAnAcceptedKeyTakesARefusalForAWrongPin)
+{
+    server.on("POST", kSignInPath, FakeResponse::json(R"({"error":"Nope"})", 401));
+    openForPairing();
+    QTest::keyClicks(dialog(), QStringLiteral("1357"));
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog() != nullptr && dialog()->statusText() == QStringLiteral("Invalid PIN");
+    }));
+    EXPECT_EQ(keyChecks, 1);
+    EXPECT_FALSE(done);
+    // The same dialog takes the right PIN afterwards.
+    server.on("POST", kSignInPath, FakeResponse::json(kManagerUser));
+    QTest::keyClicks(dialog(), QStringLiteral("4821"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(approval, ManagerPinDialog::PairingApproval::manager);
+    EXPECT_EQ(keyChecks, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(ManagerPinTest, CancelGivesFalseAndATapOutsideDoesNotClose)
 {
     // Starts as true, so the false checked at the end must have come from the dialog.
@@ -218,6 +280,48 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ManagerPinTest, PairingGoesOnWhenTheKeyItselfIsRefused)
+{
+    keyAccepted = false;
+    server.on("POST", kSignInPath, FakeResponse::json(R"({"error":"Nope"})", 401));
+    openForPairing();
+    QTest::keyClicks(dialog(), QStringLiteral("4821"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(approval, ManagerPinDialog::PairingApproval::keyRefused);
+    EXPECT_EQ(keyChecks, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+}
+
+TEST_F(ManagerPinTest, PairingAsksAboutTheKeyForNoOtherFailureAndCanBeCancelled)
+{
+    struct Case
+    {
+        FakeResponse response;
+        QString text;
+    };
+    const Case cases[] = {
+        { FakeResponse::json("{}", 422), QStringLiteral("Validation failed") },
+        { FakeResponse::json("{}", 500), QStringLiteral("Server error. Please try again later.") },
+        { FakeResponse::json(kStaffUser), QStringLiteral("This user is not a manager") },
+    };
+    // Asking about the key after any of these would let staff past the PIN.
+    keyAccepted = false;
+    openForPairing();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        server.on("POST", kSignInPath, c.response);
+        QTest::keyClicks(dialog(), QStringLiteral("4821"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return dialog() != nullptr && dialog()->statusText() == c.text; }));
+        EXPECT_FALSE(done);
+    }
+    dialog()->keypad()->keyNamed(QStringLiteral("Cancel"))->press();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(approval, ManagerPinDialog::PairingApproval::cancelled);
+    EXPECT_EQ(keyChecks, 0);
+}
+
 TEST(ManagerPinFailureText, MapsEveryKindOfFailure)
 {
     EXPECT_EQ(ManagerPinDialogState::failureText(
